The compressed key tests check only one direction. Stored bytes are loaded through a track's own Serialize, but no test here calls that Serialize with a write stream, although CompressedKeys promises that writing stores the same form it reads. A wrong mode byte count or a swapped value and time would go unnoticed until a file is loaded again. We want tests that store plain and text tracks, whether their arrays are borrowed or owned. They should show that the bytes match the known form, or load back as the same keys, including when the last mode byte is only partly filled.

The header of CompressedKeys describes Serialize as working in both directions. Reading takes a 16-bit key count, a value and a time for each key, and then (count + 3) / 4 mode bytes, and writing is said to store the same form. The tests exercise the first half of that promise. The second half is not asserted in this file, because no test hands a track's Serialize a write stream.

The reason lies in the fixture. Written opens a write stream, calls animtest::WriteCompressedKeys with raw arrays, closes the stream, and cuts the body out of the resulting file. That is the right tool for making input to load, but it takes values, times and modes rather than a track. A test that holds a CompressedKeys object therefore has no convenient way to ask what that object would store.

WriteCompressedKeys may share code with the track's own writing, and that still has to be checked. Either way, it says nothing about a track that was loaded, copied, or pointed at somebody else's arrays. Those are the states in which a fault in writing would show, so the new checks should begin from a track object.

The steps around the writer are the same for both sources: open the file, let something fill the stream, close it, take the plain copy, and skip the header by its entry count. I would rather not repeat them in a second helper, so I split them out as StoredBody, which takes a callable that fills the stream and reports success. Written keeps its name, its parameters and its result, and passes the call to WriteCompressedKeys as that callable. Every expectation it makes today, on opening, writing and closing, is still made.

Beside it goes WrittenByTrack, which hands the stream to the track through a LinearAllocator. The allocator gets only its mpStream and no block, because storing has no arrays to place. The class's private Write takes just the stream, so this should be sufficient. It also makes the tests stricter, since a track that asked for scratch memory while storing would get none.

The entry count matters here. The track may register a different number of version entries than the test writer does, possibly none at all. StoredBody reads the count from the second word of the file and skips 12 bytes for each entry, so with one entry the body starts at byte 20 and with none at byte 8. Only the bodies are compared, and a difference in the tables cannot cause a false failure.

The first place to use the helper is the plain float test. Its track has just been loaded, its arrays lie in the scratch block, and body holds the bytes it came from. At present the test ends once the values, times, modes and contribution are checked. With the new check the same track is stored again and must give exactly body. For five float keys that is 2 bytes of count, 40 bytes of values and times, and 2 bytes of modes, so 44 bytes. If values and times traded places while being stored, this comparison would fail.

The second place is the text test, at the point where copied exists and its text and last time have been checked. The values there are strings, whose stored size varies, so they cannot be written as a block of fixed-size records. Comparing the stored bytes of the copy with body shows that it carries everything needed to store the track, including the modes, which the neighbouring checks touch only through sampling.

These two comparisons cover five keys and three keys, and in both the last mode byte is partly filled. A rounding mistake can hide behind such counts. If the writer used count / 4 + 1, five keys would still give 2 mode bytes, but four keys would give 2 instead of 1. If it used count / 4, four keys would be right and five would lose a byte. I therefore want a test that stores 1, 4, 5, 8 and 9 keys, which covers one key alone and both sides of a full byte.

For these counts I prefer loading the stored bytes into a second track over building the expected bytes by hand for each type. Loaded already does the reading, and the test can then compare the count and each value, time and mode. A round trip alone could miss a mistake made the same way in both directions, so for the arithmetic types I also check the body size. With float keys that is 35 bytes for four keys and 44 for five, and a bool takes one byte where a float takes four.

The modes need a pattern that shows misplaced bytes. If key i simply had mode i % 4, every full byte would be identical and two swapped bytes would look correct. With (i + i / 4 + 1) % 4 the first four keys get 1, 2, 3, 0 and the next four get 2, 3, 0, 1. Packed, those are 0x39 and 0x4E, and the ninth key alone gives 0x03. A lost or repeated byte therefore changes some key's mode.

In this test the stored track refers to local arrays through Refer, so it owns nothing. Storing is not supposed to release or replace what the track holds, whereas loading does release it first. I check after storing that the count, the value and time pointers and the empty ownership bits are as they were, and only then call Forget. This would catch a Serialize that released the arrays before looking at the direction of the stream.

The types are float, int32_t, bool and String. The first three take their values from the scratch block and the last keeps an array of its own, so both ways of holding values are covered. I leave out Vector3 and Quaternion on purpose. Their values probably go through the member-wise serializer, which consults the version table of the stream, while Loaded wraps a bare body in a header made by the test fixtures. Whether that header would suit them still has to be checked, and a failure there would say little about how the track writes.

The remaining changes are small. The generic lambda names the value type with std::remove_pointer_t and selects the size check with std::is_arithmetic_v, so type_traits is included directly. The comment at the top of the file describes only loading and the comparison with keyframed curves, and it should mention storing as well. No engine code needs to change, because the header already promises the behaviour and the tests only pin it down.

@@ -2,9 +2,10 @@
  * Tests tracks of compressed keys from the stored bytes to the sampled value. A body written by
  * the test writer is read back through the track's own Serialize, which places its arrays in a
  * scratch block supplied by a LinearAllocator, or in arrays of the track's own when the values
- * hold resources. Other tests point a track straight at local arrays and compare its curve with a
- * keyframed track of the same keys. Who owns which array, and how long the scratch block lives,
- * matter throughout.
+ * hold resources. Tracks are also stored through that Serialize, and the bytes are compared with the
+ * known form or loaded again. Other tests point a track straight at local arrays and compare its
+ * curve with a keyframed track of the same keys. Who owns which array, and how long the scratch
+ * block lives, matter throughout.
  */
 #include "AnimationFixtures.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -95,20 +97,39 @@
 protected:
     streamtest::ScratchFolder mFolder;
 
-    // The body our writer stores for keys of T.
-    template <class T>
-    Bytes Written(std::vector<T> values, std::vector<float> times, std::vector<uint8_t> modes)
+    // The body of the file that store fills through a write stream; store returns whether it could.
+    template <class Store>
+    Bytes StoredBody(Store store)
     {
         MetaStream out;
         EXPECT_TRUE(out.Open(String("c:\\save\\keys.bin"), MetaStream::eMode_Write));
-        EXPECT_TRUE(animtest::WriteCompressedKeys(out, values.data(), times.data(), modes.data(),
-                                                  uint16_t(values.size())));
+        EXPECT_TRUE(store(out));
         EXPECT_TRUE(out.Close());
         const Bytes file = animtest::PlainCopy("c:\\save\\keys.bin");
         // The file starts with 8 bytes whose second word counts the 12-byte entries that follow;
         // the body comes after them. With one entry it starts at byte 20.
         const uint32_t entries = streamtest::GetU32(file, 4);
         return Bytes(file.begin() + 8 + 12 * entries, file.end());
+    }
+    // The body our writer stores for keys of T.
+    template <class T>
+    Bytes Written(std::vector<T> values, std::vector<float> times, std::vector<uint8_t> modes)
+    {
+        return StoredBody([&](MetaStream& out) {
+            return animtest::WriteCompressedKeys(out, values.data(), times.data(), modes.data(),
+                                                 uint16_t(values.size()));
+        });
+    }
+    // The body a track stores through its own Serialize.
+    template <class T>
+    Bytes WrittenByTrack(CompressedKeys<T>& keys)
+    {
+        return StoredBody([&](MetaStream& out) {
+            // Storing places no arrays, so the allocator brings the stream and no block.
+            LinearAllocator context;
+            context.mpStream = &out;
+            return keys.Serialize(context, 0);
+        });
     }
     Bytes FiveFloats()
     {
@@ -152,6 +173,8 @@
     }
     EXPECT_EQ(l.keys.mModes[1] & 3, 3);  // key 4 opens the second mode byte
     EXPECT_EQ(l.keys.GetCurrentContribution(0.0f), 1.0f);
+    // Stored again, the separate arrays are put back into pairs of value and time.
+    EXPECT_EQ(WrittenByTrack(l.keys), body);
 }
 
 TEST_F(CompressedKeysFiles, ValuesWithResourcesLiveInAnArrayOfTheTracksOwnAndCopyDeeply)
@@ -191,6 +214,8 @@
     ASSERT_EQ(copied.mKeyCount, 3);
     EXPECT_EQ(copied.mValues[1], texts[1]);
     EXPECT_EQ(copied.mTimes[2], 2.0f);
+    // The copy holds all that the file held, modes included, so it stores the same bytes.
+    EXPECT_EQ(WrittenByTrack(copied), body);
     // Text cannot be blended, so the nearer key wins: 0.6 of the way from key 1 to key 2 gives key
     // 2, while 0.4 keeps key 1.
     EXPECT_EQ(*static_cast<String*>(copied.ComputeValue(1.6f, 1.0f).mpValue), "three");
@@ -322,6 +347,57 @@
         return q;
     });
     ExpectSameCurveAsKeyframed<bool>([](std::mt19937& rng) { return (rng() & 1) != 0; });
+}
+
+TEST_F(CompressedKeysFiles, StoredTracksReadBackAsTheSameKeysWithFullAndPartModeBytes)
+{
+    // Stores the first count values through a track that only refers to them, then loads the bytes
+    // into a second track and compares the keys.
+    const auto expectSameKeysBack = [this](auto* values, int count) {
+        using T = std::remove_pointer_t<decltype(values)>;
+        // The modes shift by one after every four keys, so no two mode bytes are alike.
+        const auto modeOf = [](int i) { return (i + i / 4 + 1) % 4; };
+        std::vector<float> times;
+        std::vector<uint8_t> modes(size_t(count + 3) / 4, 0);
+        for (int i = 0; i < count; ++i) {
+            times.push_back(0.5f * float(i));
+            modes[size_t(i) / 4] |= uint8_t(modeOf(i) << (2 * (i % 4)));
+        }
+        CompressedKeys<T> keys;
+        Refer(keys, values, times, modes);
+        const Bytes body = this->WrittenByTrack(keys);
+        // Unlike loading, storing releases nothing that the track holds.
+        EXPECT_EQ(keys.mKeyCount, count);
+        EXPECT_EQ(keys.mValues, values);
+        EXPECT_EQ(keys.mTimes, times.data());
+        EXPECT_EQ(keys.mOwnedArrays, 0);
+        Forget(keys);
+        // Texts vary in length; the other values are stored in as many bytes as they take here.
+        if constexpr (std::is_arithmetic_v<T>) {
+            EXPECT_EQ(body.size(), 2 + size_t(count) * (sizeof(T) + sizeof(float)) + modes.size()) << count;
+        }
+
+        Loaded<T> l(body);
+        ASSERT_TRUE(l.loaded) << count;
+        ASSERT_EQ(l.keys.mKeyCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(l.keys.mValues[i] == values[i]) << "key " << i << " of " << count;
+            EXPECT_EQ(l.keys.mTimes[i], 0.5f * float(i)) << "key " << i << " of " << count;
+            EXPECT_EQ(l.keys.GetMode(i), modeOf(i)) << "key " << i << " of " << count;
+        }
+    };
+    float floats[] = {0.5f, -1.5f, 2.25f, 1000.0f, -0.125f, 7.0f, 3.5f, -64.0f, 0.75f};
+    int32_t numbers[] = {1, -1, 2147483647, -2147483647, 0, 256, 65536, -300, 42};
+    bool flags[] = {true, false, false, true, true, true, false, true, false};
+    String texts[] = {"one", "two", "a third text, long enough for the heap", "four", "five", "six", "seven",
+                      "eight", "nine"};
+    // One key alone, then both sides of a mode byte that is just full.
+    for (int count : {1, 4, 5, 8, 9}) {
+        expectSameKeysBack(floats, count);
+        expectSameKeysBack(numbers, count);
+        expectSameKeysBack(flags, count);
+        expectSameKeysBack(texts, count);
+    }
 }
 
 TEST_F(CompressedKeysFiles, DamagedTracksAndFullScratchBlocksFailWithALine)
